In the row dialog, `Changes` has to predict exactly what `AssignValue` would alter, yet the two methods spell out their common rules separately. Both repeat the CR LF handling for the note, and both repeat the test for which bars the milestone box governs. `Changes` also threads a mutable flag through its loop condition, which hides where the answer is decided. Please state each of these two rules once and let `Changes` read as a plain sequence of decisions, so the methods cannot drift apart. Results must stay the same for every row.

`Changes` and `AssignValue` are two halves of one contract: the first says whether the second would alter the row or its task bars. That only works while both apply the same rules. Two of those rules are not simple field comparisons, and at the moment each is written out in full in both methods.

The first rule concerns the note. `Changes` copies `ARow->Note()`, replaces CR LF with a line feed and compares the result with `MemoNote->toPlainText()`. `AssignValue` repeats the same copy, replacement and comparison before it calls `SetNote`. If someone refined the normalization in one place only, the dialog could report an unchanged note and still overwrite it, or report a change and then store nothing.

The second rule decides which bars follow the milestone box. Both loops run a `dynamic_cast` to `TGanttTaskBar` and then require bar type `btTaskBar`. Only a comment in `AssignValue` says that the two sets are meant to be equal. A comment does not enforce anything, so the agreement currently depends on two conditions being maintained by hand.

There is also the shape of `Changes` itself. It stores a long disjunction in `changes`, uses `!changes` as part of the loop condition, and assigns to `changes` again inside the loop. The result is correct, because the loop stops as soon as a bar sets the flag to true. But a reader has to work that out from the `for` header, and a separate comment has to explain that the loop runs only while nothing else differs. Early returns say the same thing directly: a differing row field answers true, a disagreeing bar answers true, and reaching the end answers false.

I therefore put the two rules into small functions in the anonymous namespace next to `DurationMode`, which already plays this role for the combo box. `NoteDiffers` takes the row and the memo and answers whether their texts differ once CR LF is treated as a line feed. `PlainTaskBar` takes the row and a bar index and returns the bar if it is a `TGanttTaskBar` of type `btTaskBar`, otherwise `nullptr`. `TGanttRow::Bar` is a const member that returns a non-const `TGanttBaseBar*`, so one function serves both the const row in `Changes` and the mutable row in `AssignValue`. `Changes` still holds its bar through a pointer to const.

I considered collecting the governed bars into a vector and using a standard algorithm over it. That would allocate a list merely to ask a question, and in `AssignValue` it would fix the set of bars before the first setter runs, whereas the present loop asks for the count and the bar on each pass. I would rather keep that access pattern and share only the test. Going further and having `AssignValue` call `Changes` would be wrong, because `AssignValue` writes every field except the note unconditionally and that should not change here.

Take a stored note of "a\r\nb" that the user has not touched, so that the memo holds "a\nb". Under the present lines both methods normalize the stored text to "a\nb" and find it equal, so the note adds no change and `SetNote` is not called. With `NoteDiffers` both get false from the same comparison, and the stored CR LF survives. If the memo holds "a\nc", both the present comparison and the new function find a difference, and `AssignValue` stores the memo's text "a\nc".

For the bars, take a row whose flag is true, a checked box, and one `btTaskBar` bar that is not a milestone, with everything else equal. Today `changes` starts as false, the loop visits the bar, and false against true sets it to true. In the new form the row comparison does not return, `PlainTaskBar` yields the bar, and the method returns true at that point. If the bar has another type instead, today's condition skips it and the result stays false; the new function returns `nullptr`, and the method ends at `return false`.

One evaluation detail shifts. At present the note is copied and normalized before any comparison, while afterwards that happens only when the visibility, height, collapsed, colour, duration unit and scheduling comparisons have all matched. It works on a local copy, so no result depends on it. In `AssignValue` the order of the setters stays as it is, including setting the row's milestone flag before the loop that reads it back.

A test should pin down the agreement between the two methods rather than the helpers. An untouched row with a CR LF note should give false from `Changes` and keep its note after `AssignValue`. A row with one disagreeing `btTaskBar` bar should give true, and then false once `AssignValue` has run and `Changes` is asked again. A bar of another type that disagrees with the box should neither count as a change nor be written.

@@ -87,28 +87,42 @@
     return i >= 0 && i <= 2 ? static_cast<TSpinDurationMode>(i) : TSpinDurationMode::dmDays;
 }
 
+// Whether the memo holds another text than the row's note. The memo keeps line feeds; a note
+// read from a file may hold CR LF for the same text.
+bool NoteDiffers(const TGanttRow* ARow, const QPlainTextEdit* AMemo)
+{
+    QString note = ARow->Note();
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return note != AMemo->toPlainText();
+}
+
+// Bar AIndex of the row when the milestone box governs it, that is, when it is a TGanttTaskBar
+// of bar type btTaskBar; nullptr for a bar of another class or bar type.
+TGanttTaskBar* PlainTaskBar(const TGanttRow* ARow, int AIndex)
+{
+    auto* bar = dynamic_cast<TGanttTaskBar*>(ARow->Bar(AIndex));
+    return bar && bar->BarType() == TGanttBarType::btTaskBar ? bar : nullptr;
+}
+
 } // namespace
 
 bool TfrmRowEdit::Changes(const TGanttRow* ARow) const
 {
-    // The memo keeps line feeds; a note read from a file may hold CR LF for the same text.
-    QString note = ARow->Note();
-    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    bool changes = ARow->Visible() != CheckBoxVisible->isChecked() || ARow->Height() != SpinEditHeight->Value() ||
-                   ARow->Collapsed() != CheckBoxCollapsed->isChecked() || ARow->Color() != spdColor->Color() ||
-                   ARow->DurationDisplayMode() != DurationMode(ComboBoxDurationUnit) ||
-                   ARow->AutomaticScheduling() != CheckBoxAutomaticScheduling->isChecked() ||
-                   note != MemoNote->toPlainText() || ARow->AllowResize() != CheckBoxResize->isChecked() ||
-                   ARow->MileStoneTaskBar() != CheckBoxMileStoneTaskBar->isChecked();
-    // Runs only while nothing else differs. A row flag that matches the box still counts as a
-    // change when one plain task bar disagrees. Example: row flag true, box checked, one btTaskBar
-    // not a milestone gives true, and OK then brings that bar in line. Bars of another class or
-    // bar type are not looked at.
-    for (int i = 0; !changes && i < ARow->BarCount(); ++i)
-        if (auto* bar = dynamic_cast<const TGanttTaskBar*>(ARow->Bar(i));
-            bar && bar->BarType() == TGanttBarType::btTaskBar)
-            changes = bar->IsMileStoneTaskBar() != CheckBoxMileStoneTaskBar->isChecked();
-    return changes;
+    if (ARow->Visible() != CheckBoxVisible->isChecked() || ARow->Height() != SpinEditHeight->Value() ||
+        ARow->Collapsed() != CheckBoxCollapsed->isChecked() || ARow->Color() != spdColor->Color() ||
+        ARow->DurationDisplayMode() != DurationMode(ComboBoxDurationUnit) ||
+        ARow->AutomaticScheduling() != CheckBoxAutomaticScheduling->isChecked() ||
+        NoteDiffers(ARow, MemoNote) || ARow->AllowResize() != CheckBoxResize->isChecked() ||
+        ARow->MileStoneTaskBar() != CheckBoxMileStoneTaskBar->isChecked())
+        return true;
+    // A row flag that matches the box still counts as a change when one plain task bar disagrees.
+    // Example: row flag true, box checked, one btTaskBar not a milestone gives true, and OK then
+    // brings that bar in line.
+    for (int i = 0; i < ARow->BarCount(); ++i)
+        if (const TGanttTaskBar* bar = PlainTaskBar(ARow, i);
+            bar && bar->IsMileStoneTaskBar() != CheckBoxMileStoneTaskBar->isChecked())
+            return true;
+    return false;
 }
 
 void TfrmRowEdit::AssignValue(TGanttRow* ARow)
@@ -128,15 +142,13 @@
     ARow->UpdateAutoValues();
     ARow->SetAutomaticScheduling(CheckBoxAutomaticScheduling->isChecked());
     // An unchanged note keeps its stored line breaks.
-    QString note = ARow->Note();
-    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (note != MemoNote->toPlainText())
+    if (NoteDiffers(ARow, MemoNote))
         ARow->SetNote(MemoNote->toPlainText());
     ARow->SetAllowResize(CheckBoxResize->isChecked());
-    // The row flag is set first, and the loop below copies it to the same set of bars Changes
-    // inspects: those that are TGanttTaskBar with bar type btTaskBar.
+    // The row flag is set first, and the loop below copies it to the bars PlainTaskBar accepts,
+    // the same ones Changes inspects.
     ARow->SetMileStoneTaskBar(CheckBoxMileStoneTaskBar->isChecked());
     for (int i = 0; i < ARow->BarCount(); ++i)
-        if (auto* bar = dynamic_cast<TGanttTaskBar*>(ARow->Bar(i)); bar && bar->BarType() == TGanttBarType::btTaskBar)
+        if (TGanttTaskBar* bar = PlainTaskBar(ARow, i))
             bar->SetIsMileStoneTaskBar(ARow->MileStoneTaskBar());
 }
